The BuilderFromEditors fixture does not leave the process as it found it. If an assertion in SetUp fails before the search path is recorded, TearDown sets PATH to an empty string. If PATH was unset to begin with, it is set afterwards. The product type chosen for the drbd mounts stays in force, and so do the resource builders' settings. Later tests in the same binary can then pass or fail because of what ran before. After each test, PATH and the product type should be back to their earlier values and the builder settings back to their defaults.

SetUp changes state that belongs to the whole process. It puts a temporary directory in front of PATH so that its own lvdisplay is found first, and it sets com_product_type to 2. TearDown undoes only the first change, with a single setenv of path_. That leaves two faults in how PATH is put back, and some state that is not put back at all.

The first fault is one of order. path_ gets its value near the end of SetUp, after several fatal assertions, such as the ones on sethostname and on chmod of the lvdisplay script. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so TearDown can run while path_ is still the empty string it was constructed as. Suppose PATH is /usr/bin and sethostname fails. SetUp has not touched PATH at that point, yet the present TearDown sets it to the empty string. Any later test that runs a program by name then probably fails as well, and the one real failure is buried under others that have nothing to do with it.

The second fault is that path_ cannot express an unset variable. When getenv returns null, SetUp stores /usr/bin:/bin in path_, and TearDown later writes that value into the environment. A process that starts without PATH therefore leaves the first test with PATH set to /usr/bin:/bin. The fallback is reasonable as the tail of the path used during the test, but it is wrong as a record of what was there before.

com_product_type is a global of the administration library, and its header gives 0 as the value until it is read. If it is 0 when the test starts, it is 2 when the test ends, because nothing resets it. A later test that expects the unread state would then see a product type that offers drbd mounts. The builder settings have the same problem: whatever a test hands to lsx_set_build_env, including the node name, stays with the builders after that test.

I record both PATH and com_product_type as the first thing in SetUp, before reset_sandbox and before any assertion. path_ becomes a std::optional<std::string>, so an unset variable is distinct from an empty one. TearDown then either sets the recorded text or calls unsetenv. With PATH at /usr/bin and a failing sethostname, PATH is /usr/bin afterwards. With PATH unset, the test still runs with the temporary directory followed by /usr/bin:/bin, and PATH is unset again at the end. A product type of 0 comes back as 0.

Merely moving the old assignment to the top would cure the early failure but would still turn an unset PATH into a set one. Skipping the restore when path_ is empty would be worse, because an empty PATH is a legitimate value and the temporary directory would then stay in the search path. A separate guard class would also work, but the fixture already has the SetUp and TearDown pair for this purpose, so two members are enough.

The builder settings need different treatment, because rsc_builder.h declares a setter and no way to read the current value. I hand over a default lsx_build_env, which has an empty node name and a null lock-disk query. This is a return to the defaults and not a true restore, and the comment says so. A test that needs other settings has to supply them itself, which the header already asks for before the first build. I expect the other tests in the binary to do that, but it is worth checking.

A test should pin down the unset case, since an ordinary environment nearly always has PATH and would never exercise that branch. It can empty path_, call TearDown directly, and check that getenv returns null and that com_product_type equals the recorded value. It must then put the real record back into path_, because the framework calls TearDown once more after the body. Running TearDown twice is harmless, as each of its steps only assigns a fixed value. The early failure is harder to provoke from inside a passing test, so there I rely on the recording coming first in SetUp.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,10 @@
 class BuilderFromEditors : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion below ends SetUp early, so the values it puts back
+        // are recorded before anything here can fail or change them.
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        product_type_ = com_product_type;
         cvha_test::reset_sandbox();
         // Edits, node file and network card file all refer to n1, so the host must carry that name
         // as well.
@@ -105,20 +110,38 @@
         bin_ = cvha_test::make_temp_dir();
         cvha_test::write_file(bin_ + "/lvdisplay", "#!/bin/sh\nexit 0\n");
         ASSERT_EQ(chmod((bin_ + "/lvdisplay").c_str(), 0755), 0);
-        // The old search path is kept for TearDown. The null test is needed because a string must
-        // not be built from a null pointer.
-        path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
         // The directory goes in front so that this lvdisplay is found before any installed one.
+        // When PATH is unset, the usual program directories follow it for the time of the test.
         // The setting holds for the whole process, hence the reset in TearDown.
-        setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
+        setenv("PATH", (bin_ + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
         (void)com_init(0, 0);
         // Assigned after com_init, so that nothing done there can overwrite it.
         com_product_type = 2;  // offers drbd mounts
     }
-    void TearDown() override { setenv("PATH", path_.c_str(), 1); }
-
-    std::string bin_, path_;
+    void TearDown() override {
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        com_product_type = product_type_;
+        // The builders' settings cannot be read back, so they return to their defaults.
+        lsx_set_build_env(lsx_build_env{});
+    }
+
+    std::string bin_;
+    std::optional<std::string> path_;  // PATH before the test; none when it was unset
+    int product_type_ = 0;             // com_product_type before the test
 };
+
+// A process without PATH has none after a test either, and the product type goes back with it.
+TEST_F(BuilderFromEditors, TearDownPutsTheProcessBack) {
+    const auto found = std::exchange(path_, std::nullopt);
+    TearDown();
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(com_product_type, product_type_);
+    // TearDown runs once more after this body and needs the value that was really found.
+    path_ = found;
+}
 
 TEST_F(BuilderFromEditors, EveryKindMapsToItsFourVectors) {
     const std::string fs = kHa + "Filesystem";
